The soak benchmark samples resident memory once at the start and once after each round. Each sample opens the process status file afresh and allocates stream and line buffers on the same heap the table reports. That is wasted work in a step that repeats every round, and it disturbs the memory being measured, most noticeably when a run has many short rounds. Sampling should be cheap and should leave the heap alone. The figures must still be current VmRSS values in KiB, with 0 when the value cannot be read, and the table must look as it does today.

`residentKiB` constructs a `std::ifstream` on `/proc/self/status`, reads it with `std::getline` until a line starts with `VmRSS:`, and converts the rest with `std::atol`. It is called once for `start` and then once per round, straight after the round's time has been taken. So each sample pays for an open, a close, a stream with its buffer, and a `std::string` that has to grow for any line longer than its inline capacity. None of that work is needed again from one round to the next, because the path and the field are always the same.

This cost falls outside the milliseconds reported for a round, since `ms` is computed before `last` is assigned. It matters for the run as a whole when rounds are short and many, and it matters more for what the program measures. The stream buffer is live on the heap at the moment the kernel reports VmRSS, and it goes back to the allocator just before `mallinfo2` is asked for the heap in use. The amounts are small, but a tool that looks for slow growth should not put its own allocations into the heap between rounds.

I keep one descriptor open for the whole run and read the status text into a fixed buffer inside a small object, `ResidentMemory`, that lives in `main`. A sample then becomes one `pread`, one `std::strstr` and one `std::atol`. The kernel still has to format the status text each time, so a sample is not free. What disappears is the repeated open and close, the stream and the line strings.

The main hazard with a file that stays open is a stale value. If later samples repeated the first text, every round would show the same resident memory and real growth would go unnoticed. That is why I read with `pread` at offset 0: for this proc file, a read from the start makes the kernel produce the text again, and the call does not depend on a file position left by the previous sample. I rule out a `FILE *` with `rewind`, because the C library may satisfy the next read from data it has already buffered.

`/proc/self/statm` is shorter and tempting, but it counts pages, so it would need the page size, and on some kernels its counters can be less exact than the ones behind VmRSS. The column is headed `VmRSS KiB`, so I stay with the field of that name and the numbers keep their meaning.

The parsing has to accept the same line as before. The present code requires `VmRSS:` at the beginning of a line, so I search for it with the preceding newline, which is safe because VmRSS is never the first line of the file. Take a status line of `VmRSS:`, a tab, some spaces and `84212 kB`. Today `line.c_str() + 6` skips the label and `std::atol` gives 84212. With the new code `strstr` finds the newline before the label, seven characters are skipped, and `std::atol` again gives 84212.

Failure keeps its result too. If the file cannot be opened today, the loop never runs and the function returns 0. In the new code the descriptor is -1, `pread` returns -1, and `kiB` returns 0. A text without the field also gives 0 both ways. The destructor closes the descriptor only when the open succeeded, and the object is not copyable, so the descriptor cannot be closed twice.

The fixed buffer does bring one limit: the field must lie within its first 16383 bytes. The lines before VmRSS are short except for the list of supplementary groups, which would need well over a thousand entries to push the field out. I accept that for a benchmark and state the reason beside the buffer. Reading stops one byte short of the array so that there is always room for the terminating zero that `strstr` relies on. The array sits on the stack of `main`, and a sample writes only as much of it as the status text fills, so it adds very little to the resident memory, and the same amount each time.

A check of this should pin down freshness first: take a sample, allocate and write several MiB, sample again through the same object, and expect a clearly larger value. A second check would compare `mallinfo2().uordblks` before and after a call to `kiB` and expect no difference. The rest of the loop only needs `last` to hold the current figure, including round 2, where it is copied into `second`, probably as the baseline for the final verdict.

@@ -5,10 +5,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
 #include <string>
 
+#include <fcntl.h>
 #include <malloc.h>
+#include <unistd.h>
 
 #include <QApplication>
 
@@ -16,16 +18,38 @@
 
 namespace {
 
-// VmRSS of this process in KiB, 0 when it cannot be read.
-long residentKiB()
+// The resident memory of this process, sampled after every round. The status file stays open
+// and is read into a buffer of the object, so a sample takes nothing from the heap it is
+// printed beside.
+class ResidentMemory
 {
-    std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);) {
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::atol(line.c_str() + 6);
+public:
+    ResidentMemory() : m_file(::open("/proc/self/status", O_RDONLY | O_CLOEXEC)) {}
+    ~ResidentMemory()
+    {
+        if (m_file >= 0)
+            ::close(m_file);
     }
-    return 0;
-}
+    ResidentMemory(const ResidentMemory &) = delete;
+    ResidentMemory &operator=(const ResidentMemory &) = delete;
+
+    // VmRSS in KiB as it is now, 0 when it cannot be read.
+    long kiB()
+    {
+        // A read from offset 0 makes the kernel write the text anew.
+        const ssize_t size = ::pread(m_file, m_text, sizeof m_text - 1, 0);
+        if (size <= 0)
+            return 0;
+        m_text[size] = '\0';
+        const char *line = std::strstr(m_text, "\nVmRSS:");
+        return line ? std::atol(line + 7) : 0;
+    }
+
+private:
+    int m_file;
+    // Ample for the lines up to VmRSS, of which only the list of groups can be long.
+    char m_text[16384];
+};
 
 int argument(int argc, char **argv, int index, int fallback)
 {
@@ -47,7 +71,8 @@
         return 2;
     }
 
-    const long start = residentKiB();
+    ResidentMemory resident;
+    const long start = resident.kiB();
     // The heap in use beside the resident memory tells growth from a fragmented heap.
     std::printf("%-6s %9s %9s %12s %12s\n", "round", "commands", "ms", "VmRSS KiB", "heap KiB");
     std::printf("%-6s %9d %9s %12ld %12zu\n", "start", 0, "", start, mallinfo2().uordblks / 1024);
@@ -61,7 +86,7 @@
             const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                                     std::chrono::steady_clock::now() - begin)
                                     .count();
-            last = residentKiB();
+            last = resident.kiB();
             if (round == 2)
                 second = last;
             std::printf("%-6d %9ld %9lld %12ld %12zu\n", round, soak.counts().commands,
